The OpenGL backend offers a single adapter that always stands for the first display, so a program cannot learn the desktop mode or full-screen modes of a second monitor, or ask for full screen there. Make every connected display an adapter of its own, with its own desktop mode and mode list, and a description that tells it apart. A full-screen device on a later adapter should appear on that display. If the window cannot be brought there, creation should answer NotAvailable and leave the window where it was. Adapter 0 must behave as it does today.

The backend ties the idea of an adapter to one display. GetAdapterCount returns the literal 1, and every question that takes an adapter refuses any index but 0. The SDL calls behind those answers also carry a literal 0: SDL_GetDesktopDisplayMode(0, ...), SDL_GetNumDisplayModes(0) and SDL_GetDisplayMode(0, i, ...). A second monitor therefore does not exist for a caller, even though SDL knows it and can list its modes.

In Direct3D 9 terms an adapter is an output, which is why the interface already has an adapter count and an adapter argument on each call. Nothing in the interface has to change. The natural mapping is adapter n to SDL display n. It keeps adapter 0 on the display it uses now, and that matters because the engine asks all its questions of adapter 0.

I prefer counting the displays on each call to storing the count in GlApi. The mode list is already rebuilt from SDL on every call, so a stored count could disagree with it after a monitor is plugged in or removed. SDL_GetNumVideoDisplays can return zero or a negative error, and GetAdapterCount answers 1 in that situation today, so I clamp the count to at least 1. Adapter 0 then still exists, and questions about its display fail through the SDL call itself, as they do now.

The helpers follow from that. HasAdapter compares an index with the live count. HasDevice adds the HAL or REF test that CheckDeviceType and CheckDeviceFormat both spell out. DesktopMode fetches one display's desktop mode and leaves its output alone on failure, which is what GetAdapterDisplayMode does at present. An index has to pass HasAdapter before it is cast to int for SDL, so a huge value such as 0xFFFFFFFF never turns into a negative display number.

Modes takes the adapter and starts from DesktopMode. When the adapter does not exist the list is empty, so GetAdapterModeCount gives 0 and EnumAdapterModes gives InvalidCall because the index is not below the size. Neither method needs an adapter check of its own any more; only the format check remains. The usual sizes are compared with the desktop of the display in question, because a size that fits a large first monitor may not fit a smaller second one.

Take a first display of 1920x1080 at 60 Hz and a second of 1280x1024 at 60 Hz. Under the present lines GetAdapterCount gives 1, GetAdapterDisplayMode(1, mode) gives InvalidCall, and GetAdapterModeCount(1, kFormatX8R8G8B8) gives 0. With the new lines the count is 2 and the desktop mode of adapter 1 is 1280x1024 at 60. Its list gains the usual sizes from 640x480 to 1280x1024 but not 1920x1080, which the second desktop cannot hold. The same calls with adapter 0 still describe the 1920x1080 display.

One small consequence of sharing the conversion is that GetAdapterDisplayMode now clamps width and height at 0, as Modes and both refresh rates already do. Today a negative width would wrap to a huge unsigned number there. SDL has no reason to report a negative size for a desktop, so I expect no caller to see a difference, and the two methods now agree on what a desktop mode is.

The description needs care. It is built from the GL renderer and version, and those come from a single probe, so every adapter would read the same. I append the display number, plus SDL's name for the display when it has one, to adapters after the first. The number matters because two identical monitors share a name. Adapter 0 keeps its exact text, since the engine reads that identifier and something may compare it. The driver version stays common to all adapters for the same reason: there is one GL.

Creating the device is the harder half. GlDeviceImpl::Create receives the window but no adapter, so full screen probably covers whichever display the window is on. Adding an adapter parameter there would mean changing a header and another source file. Moving the window onto the right display before calling Create reaches the same result from within CreateDevice, so that is the route I take.

I apply the move only to a full-screen request on an adapter other than 0. A windowed device can draw into a window on any display, and relocating a user's window for it would be rude. For adapter 0, strict Direct3D behaviour would drag the window to the first display, but today the window is used where it stands. A player who has put the game on the second monitor would notice that change, so I leave it alone and say so in a comment.

Moving a window can fail quietly, because some window systems do not let a program choose a position. WindowPlacement therefore asks SDL_GetWindowDisplayIndex again after the move, and CreateDevice answers NotAvailable when the window has not arrived. That is more honest than an Ok with the picture on the wrong monitor. The window is centred on the target, so its middle lies on that display whatever its size.

A failed creation should have no side effects. The present code already keeps to that by writing params only on success, and the window position deserves the same treatment. WindowPlacement remembers the old position and restores it in its destructor unless Keep has been called, which covers both the failed move and a failure inside Create. A window that is already on the target display is not touched at all, so there is nothing to restore in that case.

Some code elsewhere still has to be checked. A Reset from windowed to full screen has no adapter argument, so it probably takes the display the window is on at that moment. The device's own GetDisplayMode may also still answer for the first display. Neither affects adapter 0, and neither makes the adapter answers wrong, but I want to read both before anyone relies on switching modes on a second monitor.

Tests should pin that the adapter count is at least 1, that the index equal to the count is refused by the identifier, display mode, type, format and creation calls, and that its mode count is 0. For each existing adapter, the list should contain the desktop mode, and enumerating at the count should give InvalidCall. The description of adapter 0 should keep its present form. On a machine with one display these checks coincide with today's answers, so the full-screen move needs a setup with two displays, where the window's display index can be compared with the adapter after creation.

@@ -1,6 +1,7 @@
-// The OpenGL backend's Api: SDL video, the one adapter and its modes, and
-// device creation. Every CreateDevice attempt, whatever its type and
-// vertex-processing flags, asks for the same OpenGL 3.3 core context.
+// The OpenGL backend's Api: SDL video, one adapter per display with that
+// display's modes, and device creation. Every CreateDevice attempt,
+// whatever its adapter, type and vertex-processing flags, asks for the same
+// OpenGL 3.3 core context.
 #include "host/render/GlObjects.h"
 
 #include "host/window/Window.h"
@@ -68,27 +69,64 @@
     return probe;
 }
 
+// Every display is an adapter, in SDL's order: adapter n is display n. The displays are counted
+// anew on each call, so one that is plugged in or taken away is followed. Adapter 0 exists even
+// when SDL counts no display; questions about its display then fail in SDL.
+uint32_t AdapterCount() { return uint32_t(std::max(SDL_GetNumVideoDisplays(), 1)); }
+
+bool HasAdapter(uint32_t adapter) { return adapter < AdapterCount(); }
+
+// HAL and REF are answered the same way, and so is every adapter: one GL serves all displays.
+bool HasDevice(uint32_t adapter, uint32_t type) {
+    return HasAdapter(adapter) && (type == kDeviceHal || type == kDeviceRef);
+}
+
+// An SDL mode as the Api reports it: always X8R8G8B8, with negative numbers read as 0.
+DisplayMode FromSdl(const SDL_DisplayMode& mode) {
+    auto clamped = [](int v) { return uint32_t(std::max(v, 0)); };
+    return {clamped(mode.w), clamped(mode.h), clamped(mode.refresh_rate), kFormatX8R8G8B8};
+}
+
+// The desktop mode of an adapter's display. False, with out left alone, when there is no such
+// adapter or SDL cannot tell the mode.
+bool DesktopMode(uint32_t adapter, DisplayMode& out) {
+    SDL_DisplayMode mode;
+    if (!HasAdapter(adapter) || SDL_GetDesktopDisplayMode(int(adapter), &mode) != 0) return false;
+    out = FromSdl(mode);
+    return true;
+}
+
+// Tells one adapter's display from the others. The number comes first because two monitors of the
+// same make share their name; a display without a name has the number alone.
+std::string DisplayLabel(uint32_t adapter) {
+    std::string label = "display " + std::to_string(adapter);
+    const char* name = SDL_GetDisplayName(int(adapter));
+    if (name && *name) label += ": " + std::string(name);
+    return label;
+}
+
 // Direct3D lists full-screen modes; the back buffer is scaled to the
 // desktop in full screen, so the usual sizes up to the desktop's are all
-// offered besides the display's own.
-std::vector<DisplayMode> Modes() {
-    // The list is empty when the desktop query fails. Every entry uses X8R8G8B8.
+// offered besides the display's own. Desktop and modes are those of the
+// adapter's display.
+std::vector<DisplayMode> Modes(uint32_t adapter) {
+    // The list is empty when there is no such adapter or the desktop query fails. Every entry
+    // uses X8R8G8B8.
     std::vector<DisplayMode> modes;
-    SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) return modes;
-    const uint32_t dw = uint32_t(std::max(desktop.w, 0)), dh = uint32_t(std::max(desktop.h, 0));
-    const uint32_t refresh = uint32_t(std::max(desktop.refresh_rate, 0));
-    modes.push_back({dw, dh, refresh, kFormatX8R8G8B8});
-    for (int i = 0, n = SDL_GetNumDisplayModes(0); i < n; ++i) {
+    DisplayMode desktop;
+    if (!DesktopMode(adapter, desktop)) return modes;
+    modes.push_back(desktop);
+    for (int i = 0, n = SDL_GetNumDisplayModes(int(adapter)); i < n; ++i) {
         SDL_DisplayMode m;
-        if (SDL_GetDisplayMode(0, i, &m) == 0 && m.w > 0 && m.h > 0)
-            modes.push_back({uint32_t(m.w), uint32_t(m.h), uint32_t(std::max(m.refresh_rate, 0)), kFormatX8R8G8B8});
+        if (SDL_GetDisplayMode(int(adapter), i, &m) == 0 && m.w > 0 && m.h > 0)
+            modes.push_back(FromSdl(m));
     }
     // Only usual sizes that fit the desktop are offered: a 1600x900 desktop gains 640x480 through
     // 1280x720, but not 1280x1024 or 1920x1080.
     static constexpr uint32_t kUsual[][2] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 720}, {1280, 1024}, {1920, 1080}};
     for (const auto& s : kUsual)
-        if (s[0] <= dw && s[1] <= dh) modes.push_back({s[0], s[1], refresh, kFormatX8R8G8B8});
+        if (s[0] <= desktop.width && s[1] <= desktop.height)
+            modes.push_back({s[0], s[1], desktop.refreshRate, kFormatX8R8G8B8});
     auto key = [](const DisplayMode& m) { return std::tuple(m.width, m.height, m.refreshRate); };
     // std::unique removes only adjacent equals, so sorting by width, height and refresh comes
     // first.
@@ -102,6 +140,39 @@
 
 bool IsDisplayFormat(uint32_t f) { return f == kFormatX8R8G8B8 || f == kFormatR5G6B5 || f == kFormatX1R5G5B5; }
 
+// Brings a window to an adapter's display for a full-screen device. Unless
+// Keep is called, the window goes back to where it was at the end.
+class WindowPlacement {
+public:
+    explicit WindowPlacement(SDL_Window* window) : window_(window) {}
+    ~WindowPlacement() {
+        if (moved_) SDL_SetWindowPosition(window_, x_, y_);
+    }
+    WindowPlacement(const WindowPlacement&) = delete;
+    WindowPlacement& operator=(const WindowPlacement&) = delete;
+
+    // A window already on the display stays where it is. False when the window did not get there:
+    // some window systems do not let a program place its windows.
+    bool MoveTo(uint32_t adapter) {
+        if (IsOn(adapter)) return true;
+        SDL_GetWindowPosition(window_, &x_, &y_);
+        moved_ = true;
+        // Centred, so the middle of the window lies on the display whatever the window's size.
+        const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(adapter));
+        SDL_SetWindowPosition(window_, centred, centred);
+        return IsOn(adapter);
+    }
+
+    void Keep() { moved_ = false; }
+
+private:
+    bool IsOn(uint32_t adapter) const { return SDL_GetWindowDisplayIndex(window_) == int(adapter); }
+
+    SDL_Window* const window_;
+    int x_ = 0, y_ = 0;   // where the window was before the move
+    bool moved_ = false;
+};
+
 class GlApi : public Api {
 public:
     GlApi(std::shared_ptr<GlRender::State> state, const Probe& probe) : state_(std::move(state)), probe_(probe) {}
@@ -109,12 +180,15 @@
     // subsystem.
     ~GlApi() override { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
 
-    // Only adapter 0 exists, and every other adapter index is refused.
-    uint32_t GetAdapterCount() override { return 1; }
+    // One adapter per display; an index at or past the count is refused.
+    uint32_t GetAdapterCount() override { return AdapterCount(); }
 
     Result GetAdapterIdentifier(uint32_t adapter, uint32_t /*flags*/, AdapterIdentifier& out) override {
-        if (adapter != 0) return Result::InvalidCall;
+        if (!HasAdapter(adapter)) return Result::InvalidCall;
         out.description = probe_.renderer + " (OpenGL " + probe_.version + ")";
+        // The renderer is the same for all adapters, so those after the first also name their
+        // display.
+        if (adapter != 0) out.description += " on " + DisplayLabel(adapter);
         unsigned major = 0, minor = 0;
         // Leading digits are parsed and anything unparsed stays 0. A version of "3.3.0 ..." gives
         // driverVersionHigh 0x00030003.
@@ -125,20 +199,18 @@
     }
 
     Result GetAdapterDisplayMode(uint32_t adapter, DisplayMode& out) override {
-        SDL_DisplayMode mode;
-        if (adapter != 0 || SDL_GetDesktopDisplayMode(0, &mode) != 0) return Result::InvalidCall;
-        out = {uint32_t(mode.w), uint32_t(mode.h), uint32_t(std::max(mode.refresh_rate, 0)), kFormatX8R8G8B8};
-        return Result::Ok;
+        return DesktopMode(adapter, out) ? Result::Ok : Result::InvalidCall;
     }
 
     uint32_t GetAdapterModeCount(uint32_t adapter, uint32_t format) override {
-        // Modes is rebuilt from SDL on every call, both here and in EnumAdapterModes.
-        return adapter == 0 && format == kFormatX8R8G8B8 ? uint32_t(Modes().size()) : 0;
+        // Modes is rebuilt from SDL on every call, both here and in EnumAdapterModes. It is empty
+        // for an adapter that does not exist.
+        return format == kFormatX8R8G8B8 ? uint32_t(Modes(adapter).size()) : 0;
     }
 
     Result EnumAdapterModes(uint32_t adapter, uint32_t format, uint32_t index, DisplayMode& out) override {
-        if (adapter != 0 || format != kFormatX8R8G8B8) return Result::InvalidCall;
-        std::vector<DisplayMode> modes = Modes();
+        if (format != kFormatX8R8G8B8) return Result::InvalidCall;
+        std::vector<DisplayMode> modes = Modes(adapter);
         if (index >= modes.size()) return Result::InvalidCall;
         out = modes[index];
         return Result::Ok;
@@ -146,8 +218,7 @@
 
     Result CheckDeviceType(uint32_t adapter, uint32_t type, uint32_t displayFormat, uint32_t backBufferFormat,
                            bool windowed) override {
-        // HAL and REF are answered the same way.
-        if (adapter != 0 || (type != kDeviceHal && type != kDeviceRef)) return Result::InvalidCall;
+        if (!HasDevice(adapter, type)) return Result::InvalidCall;
         // A windowed X8R8G8B8 display with an unknown back buffer is Ok. An R5G6B5 display with an
         // A8R8G8B8 back buffer is NotAvailable.
         const bool pairs = backBufferFormat == displayFormat ||
@@ -158,7 +229,7 @@
 
     Result CheckDeviceFormat(uint32_t adapter, uint32_t type, uint32_t /*adapterFormat*/, uint32_t usage,
                              uint32_t resourceType, uint32_t format) override {
-        if (adapter != 0 || (type != kDeviceHal && type != kDeviceRef)) return Result::InvalidCall;
+        if (!HasDevice(adapter, type)) return Result::InvalidCall;
         const bool resource = resourceType == kResourceTexture || resourceType == kResourceSurface;
         // Depth is accepted only as a D24S8 surface with depth-stencil usage; a depth texture is
         // refused.
@@ -169,7 +240,7 @@
     Result CreateDevice(uint32_t adapter, uint32_t type, host::window::Handle focus, uint32_t flags,
                         PresentParams& params, Device** out) override {
         if (out) *out = nullptr;
-        if (!out || adapter != 0 || !ValidCreateRequest(type, flags)) return Result::InvalidCall;
+        if (!out || !HasAdapter(adapter) || !ValidCreateRequest(type, flags)) return Result::InvalidCall;
         if (probe_.maxTexture < 2048) return Result::NotAvailable;   // the engine's 2048-texel targets
         // The checks work on a copy; the caller's params receive the completed values only when
         // the device is made.
@@ -188,8 +259,16 @@
         caps.maxVertexBlendMatrices = 4;
         caps.vertexShaderVersion = 0xFFFE0300;
         caps.pixelShaderVersion = 0xFFFF0300;
+        // Full screen covers the display the window is on, so a later adapter's display gets the
+        // window first. Adapter 0 takes the window wherever it is, and a windowed device never
+        // moves it.
+        WindowPlacement placement(window);
+        if (!p.windowed && adapter != 0 && !placement.MoveTo(adapter)) return Result::NotAvailable;
         Result r = GlDeviceImpl::Create(state_, type, p, window, caps, out);
-        if (r == Result::Ok) params = p;
+        if (r == Result::Ok) {
+            placement.Keep();
+            params = p;
+        }
         return r;
     }
 
